Texts that contain a NUL character do not survive the page bridge in either direction. When a page passes such a text, the application receives only the part before the NUL. When the application calls a page function, the page receives a replacement character where the NUL was. Both losses are silent, so data that uses NUL as a separator arrives damaged. Please make every text that crosses the bridge, method and function names included, keep its NUL characters. Invalid UTF-8 from the application should still be replaced, and texts without a NUL should arrive as they do today.

The bridge carries texts both ways, and each direction damages a text that contains U+0000. That character is legal in a JavaScript string, in a std::string and in UTF-8, so neither side has a reason to avoid it. The two causes are different, and I need a separate remedy for each.

From the page to the application, ReadBridgeMessage converts each array item with jsc_value_to_string, which returns a char*, and passes that pointer to texts.emplace_back. The std::string constructor that takes only a pointer stops at the first NUL. The rest of the item is in the buffer, but its length is never asked for.

Take a page that calls open("a\u0000b") on the script object. The third item of the posted array has three characters. The present lines put the one-character text "a" into texts, and that is what args receives. The message is still accepted and the function still returns true, so the application has no sign that anything was lost.

From the application to the page, the text goes through ValidUtf8 and then into a GVariantDict with the format "s". A GVariant string is NUL-terminated, so it cannot hold a NUL at all. g_utf8_make_valid is given an explicit length, and with a length it treats a NUL byte as invalid and writes U+FFFD in its place. For data of "x", NUL, "y", the page function therefore receives "x\uFFFDy". The length looks right, but a split on NUL finds nothing. It also looks exactly like a text that really had a broken byte there.

For the incoming direction the library already has what I need. jsc_value_to_string_as_bytes returns a GBytes, which carries its size, and I can build the std::string from pointer and size. I put this into a small helper, AppendText, which also does the jsc_value_is_string check, so the loop keeps a single isText result and still releases the item before it returns false. Two details matter here. The data pointer of an empty GBytes may be null, so an empty text is added without touching the pointer. If the conversion yields no GBytes at all, the item is refused like any item that is not a text.

For the outgoing direction there is no call that simply takes a length, because the limit is in the GVariant string type. Sending a byte array instead would depend on which GVariant types the WebKit call accepts as arguments, and the body would then have to decode UTF-8 itself. Putting the text into the script as a literal would give up a useful property of the present code, namely that texts are passed as arguments and never as script. So I keep string arguments, escape the NUL before insertion, and undo the escape in the fixed body.

The choice of escape character deserves some thought. A backslash is the obvious candidate, but JSON texts contain many backslashes, and each one would have to be doubled and then restored. U+0001 is valid in UTF-8 and in a GVariant string, and it is very rare in real text. I write a NUL as U+0001 followed by "0", and a U+0001 that is already in the text as U+0001 followed by "1". A text with neither character is not altered by the escaping, so ordinary calls pass the same argument values as now.

The second pair is necessary, because U+0001 travels correctly today and must keep doing so. Take a text of U+0001 followed by the digit "0". Without its own escape, the body would turn it into a NUL. With it, the argument is U+0001, "1", "0". The expression in the body matches U+0001 and "1", gives back U+0001, and continues after the match, so the "0" stays an ordinary digit. Decoding has to happen in one pass for this reason; two successive replacements could read the output of the first one as an escape.

The order of escaping and UTF-8 repair also matters. Escaping has to come first, because g_utf8_make_valid would otherwise already have replaced the NUL. It is safe in that order: both bytes involved are ASCII values, and these never occur inside a multi-byte UTF-8 sequence. An incomplete sequence in front of a NUL is still invalid once the NUL has become U+0001 and "0", so the broken byte becomes U+FFFD and the NUL survives. Since the escaped text has no NUL left, reading the repaired char* up to its terminator is correct, and so is the later c_str() in the insertion.

I apply the same encoding to all three arguments, fn included. The application passes its nativeToPageFunction option there, and a name with a NUL is hardly likely, but a single rule for each argument is easier to keep correct than an exception. ValidUtf8 now does more than its name says, so I rename it to ArgumentText; it sits in the unnamed namespace, so no other file can depend on the name. The body still checks that f is a function before calling it, so a page without the function ignores the call as before. I write it as a raw string, where \u0000 remains six ordinary characters, so passing -1 as the body length stays valid.

On the incoming side the method name goes through the same loop as the arguments. A page that calls object["open\u0000x"] is reported as "open" today and will be reported under its full name. That is a visible difference, but the full name is the one the page used. The posted array itself keeps its form, and the check of the size and of the first entry against nonce is untouched.

A test should send "a\u0000b" from a page and expect an argument of size 3, next to an empty argument that must stay empty. In the other direction it should send "x", NUL, "y" and compare the character codes that the page function receives. It should also send U+0001 followed by "0", a JSON text with backslashes, and a text with an invalid byte beside a NUL. The last one should arrive with U+FFFD for the invalid byte and a real NUL after it.

@@ -3,6 +3,8 @@
  * written into the script that BridgeScript builds; page calls come back as arrays of texts that
  * start with it, and ReadBridgeMessage accepts only those whose nonce matches. In the other
  * direction, CallPageFunction runs a fixed script body that receives the texts as arguments.
+ * A text may contain NUL characters in either direction: page texts are read with their length,
+ * and texts for the page are escaped by EscapeNuls and restored by the script body.
  */
 #include "platform/webview/page_bridge.h"
 
@@ -60,6 +62,29 @@
          "})();\n";
 }
 
+namespace {
+
+// Appends the script string `item` to `texts`. It is read as bytes with a size, because a C string
+// would end at the first NUL of the text. False, with `texts` unchanged, when `item` is not a
+// string or cannot be converted.
+bool AppendText(JSCValue* item, std::vector<std::string>& texts) {
+  if (!jsc_value_is_string(item)) return false;
+  GBytes* bytes = jsc_value_to_string_as_bytes(item);
+  if (bytes == nullptr) return false;
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The data pointer of an empty GBytes may be null.
+  if (size == 0) {
+    texts.emplace_back();
+  } else {
+    texts.emplace_back(data, size);
+  }
+  g_bytes_unref(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool ReadBridgeMessage(JSCValue* message, const std::string& nonce, std::string& method,
                        std::vector<std::string>& args) {
   if (nonce.empty() || message == nullptr || !jsc_value_is_array(message)) return false;
@@ -69,12 +94,7 @@
   g_object_unref(length);
   for (int i = 0; i < count; ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(message, i);
-    const bool isText = jsc_value_is_string(item);
-    if (isText) {
-      char* value = jsc_value_to_string(item);
-      texts.emplace_back(value);
-      g_free(value);
-    }
+    const bool isText = AppendText(item, texts);
     g_object_unref(item);
     if (!isText) return false;
   }
@@ -88,9 +108,34 @@
 
 namespace {
 
-// GVariant strings must be valid UTF-8, so invalid bytes are replaced before a text is inserted.
-std::string ValidUtf8(const std::string& text) {
-  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+// Starts an escape in a text for the page. U+0001 is rare, so nearly every text passes as it is; a
+// backslash would have to be doubled all over a JSON text.
+constexpr char kTextEscape = '\x01';
+
+// Writes a NUL as kTextEscape and "0", and kTextEscape itself as kTextEscape and "1". The script
+// body in CallPageFunction reverses this.
+std::string EscapeNuls(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      escaped += kTextEscape;
+      escaped += '0';
+    } else if (c == kTextEscape) {
+      escaped += kTextEscape;
+      escaped += '1';
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// GVariant strings must be valid UTF-8 without NULs. The NULs are escaped first, because
+// g_utf8_make_valid would replace them together with the invalid bytes.
+std::string ArgumentText(const std::string& text) {
+  const std::string escaped = EscapeNuls(text);
+  char* valid = g_utf8_make_valid(escaped.data(), static_cast<gssize>(escaped.size()));
   std::string result(valid);
   g_free(valid);
   return result;
@@ -100,13 +145,18 @@
 
 void CallPageFunction(WebKitWebView* view, const std::string& function, const std::string& name,
                       const std::string& data) {
-  static constexpr char kBody[] =
-      "const f = globalThis[fn]; if (typeof f === \"function\") f(name, data);";
+  // One pass restores both escapes, so a restored U+0001 before a "0" is not read as a NUL.
+  static constexpr char kBody[] = R"js(
+    const restore = (text) => text.replace(
+        /\u0001([01])/g, (pair, digit) => digit === "0" ? "\u0000" : "\u0001");
+    const f = globalThis[restore(fn)];
+    if (typeof f === "function") f(restore(name), restore(data));
+  )js";
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "fn", "s", ValidUtf8(function).c_str());
-  g_variant_dict_insert(&arguments, "name", "s", ValidUtf8(name).c_str());
-  g_variant_dict_insert(&arguments, "data", "s", ValidUtf8(data).c_str());
+  g_variant_dict_insert(&arguments, "fn", "s", ArgumentText(function).c_str());
+  g_variant_dict_insert(&arguments, "name", "s", ArgumentText(name).c_str());
+  g_variant_dict_insert(&arguments, "data", "s", ArgumentText(data).c_str());
   webkit_web_view_call_async_javascript_function(view, kBody, -1, g_variant_dict_end(&arguments),
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
 }
